The hostile-client tests start processes under other uids, and some of them can outlive the test. If the test program is killed before it can clean up, the process that plants locks and folders waits on forever, and the one that asks a single address question is not ended either, although it asks the kernel for that. Also, when the planting process cannot be forked, the failed result is still recorded as a process to end later. Each process started under another uid should go when the test goes, a failed fork should never be recorded, and a case should pin the first point down.

Three helpers fork a child that takes another uid: `asAnotherUser`, `crowdAs` and `answerAs`. They repeat the same `setresgid` and `setresuid` pair, but they differ in what happens to the child when the test program dies early. A test killed from outside, for example by a runner's time limit, runs no cleanup code. What can then end such a child together with the test is the parent-death signal, which a process requests with `prctl(PR_SET_PDEATHSIG, SIGKILL)`.

`asAnotherUser` never requests that signal. Its child runs `plant()`, writes one byte to the pipe and then loops on `pause()`, so without its parent it stays until something else kills it. It also keeps whatever it locked, and a lock left behind on a fixed path in /tmp could disturb a later run on the same machine.

`answerAs` does request the signal, but too early. It calls `prctl` as the child's first step and changes its gid and uid afterwards. Linux clears the parent-death signal when a process changes its effective uid or gid, so the request is lost. For `answerAs(nobody, "Answering", true)`, the child sets SIGKILL as its death signal, becomes gid 65534 and then uid 65534, and from there on has no death signal at all. Its receive timeout of 90 seconds bounds the damage, but the `prctl` line does nothing.

The crowding child has the right order, because `crowdAs` changes the ids before it calls `crowdAddressCheck`, and that function makes the `prctl` call. So the same few steps exist in three variants, of which one works. I could move the call in `answerAs` and add one in `asAnotherUser`, but the order would then be a rule to remember in every place that forks. I prefer one function, `forkAs`, which forks, changes the ids and only then requests the signal. Its comment gives the reason for the order, and `crowdAddressCheck` no longer needs a `prctl` call of its own.

One gap remains even with the right order: the parent may die after the fork but before the child has made its request, and then no signal is ever sent. `forkAs` therefore notes the test's pid before it forks, and the child compares it with `getppid()` after the `prctl` call. If the parent is already gone, the child has been given another parent, the two values differ and it exits with status 2. That is the status already used when the ids cannot be changed.

The second fault is in `asAnotherUser` alone. If `fork` fails, `child` is -1. The test closes the write end, `read` returns 0 because no writer is left, and the `EXPECT_EQ` records a failure. It is not fatal, though, so execution goes on to `others.push_back(child)` with -1. That list is probably what the teardown walks to kill and reap the children, and `kill(-1, SIGKILL)` from root addresses every process it may signal, not one child. A simple resource shortage could thus take down far more than the test.

`crowdAs` already has `ASSERT_GT(child, 0)` before it records a pid, so I use the same check in `asAnotherUser`. I place it after `::close(ready[0])`, so that both ends of the pipe are closed on the failing path too. With `child` equal to -1, the helper now returns at that assertion and the list stays as it was. With a real pid such as 1234, the assertion passes and 1234 is recorded as before. This also holds when that child exits early because it cannot change its ids, since it still has to be reaped.

`answerAs` needs no such check, because it keeps the pid to itself and already tests `child > 0` before it reads and waits. Its child still closes the read end of the result pipe first thing in its own block, only now after the change of ids. The visible results stay the same: a child that cannot take the uid exits without writing, the read finds end of file, and the helper returns -1.

The case has to show that the signal survives the change of uid, and it must do so without killing the test itself. A process made with `forkAs(0)` stands in for the test and makes a second one with `forkAs(nobody)`. The second one writes a byte once it runs under its new ids, and then pauses with the write end of the pipe open. The test reads that byte, kills the stand-in and waits for `POLLHUP` on the read end, which appears only when no process holds the write end any more.

With the order of calls that `answerAs` has today, the second process would survive its maker, the pipe would stay open and the wait would end as a failure after ten seconds. With `forkAs`, the kernel kills the second process as soon as the stand-in dies. The stand-in closes its own copy of the write end after a successful or failed second fork, so a child that never gets going gives end of file instead of a test that hangs in `read`.

@@ -100,6 +100,25 @@
     return answer;
 }
 
+// Forks a process of `user` that goes when the test goes, even when the test
+// is killed and runs no TearDown: 0 in the new process, its pid in the test,
+// -1 when there is none. Plain system calls only in the new process.
+pid_t forkAs(uid_t user)
+{
+    const pid_t maker = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
+        ::_exit(2);
+    // Only now: the kernel forgets the death signal when the ids change.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A maker that ended before that call sends no signal any more.
+    if (::getppid() != maker)
+        ::_exit(2);
+    return 0;
+}
+
 // One process of another user that asks the address question `question`
 // ten times a second and keeps each connection open for its answer, as
 // long as the check of the printer runs (at most `kept` at once): it holds
@@ -109,7 +128,6 @@
 [[noreturn]] void crowdAddressCheck(const QByteArray &question, std::atomic<int> *sent)
 {
     constexpr int kept = 24;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int open[kept];
     int count = 0;
     timespec next {};
@@ -223,10 +241,8 @@
     {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
+        const pid_t child = forkAs(user);
         if (child == 0) {
-            if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
-                ::_exit(2);
             plant();
             (void)!::write(ready[1], "r", 1);
             for (;;)
@@ -236,6 +252,8 @@
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
+        // (-1 among the others would have TearDown signal every process.)
+        ASSERT_GT(child, 0);
         others.push_back(child);
     }
 
@@ -250,12 +268,9 @@
         sent = new (shared) std::atomic<int>(0);
         const QByteArray question = addressQuestion(printerName);
         for (uid_t user : users) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
-                    ::_exit(2);
+            const pid_t child = forkAs(user);
+            if (child == 0)
                 crowdAddressCheck(question, sent);
-            }
             ASSERT_GT(child, 0);
             others.push_back(child);
         }
@@ -306,12 +321,9 @@
         int result[2];
         if (::pipe(result) != 0)
             return -1;
-        const pid_t child = ::fork();
+        const pid_t child = forkAs(user);
         if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(result[0]);
-            if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
-                ::_exit(2);
             signed char answer = -1;
             const int fd = connectUnix(repairSocket);
             if (fd >= 0) {
@@ -532,6 +544,39 @@
         << "the status is written";
 }
 
+// A test that is killed runs no TearDown, and the processes of other users
+// that it made go with it all the same. Here a process of root stands in for
+// the test: it makes one of another user and is killed.
+TEST_F(ServiceHostile, ProcessOfAnotherUserGoesWithItsMaker)
+{
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t maker = forkAs(0);
+    if (maker == 0) {
+        if (forkAs(nobody) == 0)
+            (void)!::write(held[1], "r", 1);
+        else
+            ::close(held[1]);
+        for (;;)
+            ::pause();
+    }
+    ::close(held[1]);
+    ASSERT_GT(maker, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1) << "the other user's process runs";
+    ::kill(maker, SIGKILL);
+    ::waitpid(maker, nullptr, 0);
+    // Only that process still held the pipe's other end.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&held] {
+            pollfd entry { held[0], POLLIN, 0 };
+            return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+        },
+        10000))
+        << "the other user's process outlives its maker";
+    ::close(held[0]);
+}
+
 // A service of a user of its own cannot take back what yet another user put
 // at its paths: it says which path and fails, rather than run without it or
 // end as if another service ran.
